The self study tests can pass without checking anything. When an expected-sections fixture is missing or empty, the report comparison has nothing to loop over and succeeds, and a missing `.id` or `.records` fixture matches a run that wrote no such lines. A sections fixture that does not start with a section marker, or has a section without text, leads to undefined behaviour. Short records in the engine's output are also read past their end or raise an unexplained exception. These cases should be handled safely, and unusable fixtures should fail with a message saying what is wrong.

The weakness starts with how fixtures are read. `fixture` goes through `readFile`, which gives an empty string for a file that it cannot open, and `splitLines` turns an empty string into an empty vector. A misspelled name, or a reference file that was never generated, therefore looks exactly like an expectation of no lines. Nothing in `sections` or in the code that uses its result notices the difference.

In `expectSections` the effect is silent success. With an empty text, `sections(name)` returns an empty vector, the range-for has no iterations, and the comparison in its body never happens. The parameterized test then accepts any report, as long as the engine exits with status 0. That is the worst outcome for a reference test, because the missing reference is the very thing that it should complain about.

A damaged text has a different problem. `sections` calls `all.back()` both for a `#### then ` line and for an ordinary line, without checking that a `#### at ` line has already created a section. If the first line is `  MEANS`, `all` is still empty and `back()` is undefined behaviour. The same happens for a text that starts with `#### then NEXT`. A crash in the test helper would say nothing about the fixture at fault.

The third weak spot is the search for the first non-blank line. The loop `while (trimmed(section.lines[leading]).empty()) ++leading;` has no bound. For the text `#### at MEANS` with nothing after it, `section.lines` is empty and index 0 is already out of range. For a section that holds just blank lines, the index runs off the end after the last of them.

I want these conditions checked once, while the text is read, rather than scattered through the comparison. So `readSections` takes the text itself, fills a vector and returns a description of the problem, or an empty string when the text is usable. Taking the text instead of a fixture name also lets tests feed it short malformed inputs directly, without new fixture files. `trimmed` has to come before it, because the check on blank lines uses it.

Throwing an exception from the reader would be an alternative, but this code reports its failures through assertions, and an exception would tie the message to how the framework prints uncaught ones. Putting assertions inside the reader is possible too, but then testing the malformed cases would mean intercepting expected failures. A returned string keeps the tests plain, and `expectSections` can assert that it is empty and add the fixture name.

One test at the start covers both the empty text and the stray first line: the text has to begin with `#### at `. After that, the first pass through the loop always creates a section, so the later `all.back()` calls are safe. I do not need a separate check for an empty vector, since a text that passes the first test yields at least one section.

For each section I then look for the first non-blank line with a bounded loop. If there is none, the answer is that the section has no text. If there is one, its trimmed form has to equal the anchor. The comment on `Section` already describes the anchor as the first non-blank line, so this states an existing rule. A fixture that breaks it probably could not match a report anyway, because the anchor locates the line in the report, but the failure would point at the report instead of the fixture.

Two values show the difference. For an empty text, the present code gives zero sections and no failure, while the new code returns "it does not begin with a section" and the assertion fails with the fixture name. For `#### at MEANS` followed by `  TOTALS`, the present code accepts the section as it is. The new code returns a message that the section at "MEANS" begins with "TOTALS", before any search of the report.

The plain line fixtures need the same care. An empty `.id` fixture compared with an empty `study.id` satisfies `ElementsAreArray`, and the same holds for `self_file.records` when no SM or IM record is collected. `expectedLines` records a failure with the fixture name when there are no lines, and otherwise returns them unchanged. The `self_marks` case, which sets `individualDifferences` to false, does not ask for an `.id` fixture and so is not affected.

The run without self data in the first group has its own version of this. It counts S records of the second group and expects zero, which an absent `study.id` also satisfies. I keep the lines in `records` and assert that there are some before counting. This should hold for the program as it stands, since the comment on that test says that the first group has S records.

That same count reads `line[11]` with no look at the length. For a record such as `   2  1`, which has seven characters, index 11 is outside the string. With `line.size() > 11` tested first, such a record is simply not counted as an S record, which is correct because it has no character in that column. I do not make it a failure there, because whether the file may hold shorter records of other kinds still has to be checked.

In the construct results file, `line.substr(6, 2)` throws `std::out_of_range` when a line has fewer than six characters. Skipping such lines would weaken the test, because today they do make it fail. So I assert a length of at least 6 and print the record. Six is the exact limit of `substr`: a line of six characters gives an empty code and matches no kind, just as it does now.

The new tests should pin down the reader in both directions. A well-formed text with two sections must keep its leading blank line, its indentation, its anchors and its following text, including an empty `then` when no such line is given. The malformed table covers the empty text, an ordinary line or a `#### then ` line at the start, a section without lines, one with just blank lines, a wrong anchor and a faulty second section. One more test reads a fixture that does not exist, which ties the behaviour of `readFile` to the message.

@@ -24,9 +24,17 @@
   std::string then;
 };
 
-std::vector<Section> sections(const std::string& name) {
-  std::vector<Section> all;
-  for (const std::string& line : splitLines(fixture(name))) {
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the sections of an expected text into `all`. Returns what is wrong with the
+// text, or an empty string when its sections can be looked for in a report. The text
+// of a fixture that cannot be read is empty, and so is wrong too.
+std::string readSections(const std::string& text, std::vector<Section>& all) {
+  if (text.rfind("#### at ", 0) != 0) return "it does not begin with a section";
+  for (const std::string& line : splitLines(text)) {
     if (line.rfind("#### at ", 0) == 0) {
       all.push_back({{}, line.substr(8), ""});
     } else if (line.rfind("#### then ", 0) == 0) {
@@ -35,18 +43,24 @@
       all.back().lines.push_back(line);
     }
   }
-  return all;
-}
-
-std::string trimmed(const std::string& s) {
-  const auto first = s.find_first_not_of(' ');
-  return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+  for (const Section& section : all) {
+    std::size_t first = 0;
+    while (first < section.lines.size() && trimmed(section.lines[first]).empty()) ++first;
+    if (first == section.lines.size())
+      return "the section at \"" + section.anchor + "\" has no text";
+    const std::string begin = trimmed(section.lines[first]);
+    if (begin != section.anchor)
+      return "the section at \"" + section.anchor + "\" begins with \"" + begin + "\"";
+  }
+  return "";
 }
 
 // Finds each section in the report in turn and compares it line by line.
 void expectSections(const Lines& report, const std::string& name) {
+  std::vector<Section> expected;
+  ASSERT_EQ(readSections(fixture(name), expected), "") << "in fixture " << name;
   std::size_t cursor = 0;
-  for (const Section& section : sections(name)) {
+  for (const Section& section : expected) {
     std::size_t leading = 0;
     while (trimmed(section.lines[leading]).empty()) ++leading;
     std::size_t at = cursor;
@@ -67,6 +81,54 @@
   }
 }
 
+// The lines of a fixture that a run's output is compared with. A fixture without
+// lines is a failure: it would match a run that wrote nothing.
+Lines expectedLines(const std::string& name) {
+  Lines lines = splitLines(fixture(name));
+  EXPECT_FALSE(lines.empty()) << "fixture " << name << " is missing or empty";
+  return lines;
+}
+
+TEST(ExpectedSections, KeepTheirLinesAnchorsAndFollowingText) {
+  std::vector<Section> all;
+  ASSERT_EQ(readSections("#### at MEANS\n\n  MEANS\n 1 2\n#### then NEXT\n"
+                         "#### at TOTALS\nTOTALS\n",
+                         all),
+            "");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_THAT(all[0].lines, ElementsAreArray(Lines{"", "  MEANS", " 1 2"}));
+  EXPECT_EQ(all[0].anchor, "MEANS");
+  EXPECT_EQ(all[0].then, "NEXT");
+  EXPECT_THAT(all[1].lines, ElementsAreArray(Lines{"TOTALS"}));
+  EXPECT_EQ(all[1].anchor, "TOTALS");
+  EXPECT_EQ(all[1].then, "");
+}
+
+TEST(ExpectedSections, MalformedTextIsNamedAsSuch) {
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"", "it does not begin with a section"},
+      {"  MEANS\n#### at MEANS\n  MEANS\n", "it does not begin with a section"},
+      {"#### then NEXT\n", "it does not begin with a section"},
+      {"#### at MEANS\n", "the section at \"MEANS\" has no text"},
+      {"#### at MEANS\n\n   \n#### then NEXT\n", "the section at \"MEANS\" has no text"},
+      {"#### at MEANS\n\n  TOTALS\n", "the section at \"MEANS\" begins with \"TOTALS\""},
+      {"#### at MEANS\n  MEANS\n#### at TOTALS\n", "the section at \"TOTALS\" has no text"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Section> all;
+    EXPECT_EQ(readSections(c.text, all), c.problem) << "for the text:\n" << c.text;
+  }
+}
+
+TEST(ExpectedSections, MissingFixtureIsNotAnEmptyExpectation) {
+  std::vector<Section> all;
+  EXPECT_EQ(readSections(fixture("no_such_study.sections"), all),
+            "it does not begin with a section");
+}
+
 struct StudyCase {
   const char* name;
   bool individualDifferences = true;
@@ -82,7 +144,7 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   expectSections(run.lines("study.out"), name + ".sections");
   if (GetParam().individualDifferences) {
-    EXPECT_THAT(run.lines("study.id"), ElementsAreArray(splitLines(fixture(name + ".id"))));
+    EXPECT_THAT(run.lines("study.id"), ElementsAreArray(expectedLines(name + ".id")));
   }
 }
 
@@ -102,9 +164,11 @@
     if (!echo && !title && line.find("SELF") != std::string::npos) ++selfLines;
   }
   EXPECT_EQ(selfLines, 3);  // the means heading and the two message lines
+  const Lines records = run.lines("study.id");
+  ASSERT_FALSE(records.empty()) << "study.id is missing or empty";
   int groupTwoSelfRecords = 0;
-  for (const std::string& line : run.lines("study.id"))
-    if (line.rfind("   2", 0) == 0 && line[11] == 'S') ++groupTwoSelfRecords;
+  for (const std::string& line : records)
+    if (line.rfind("   2", 0) == 0 && line.size() > 11 && line[11] == 'S') ++groupTwoSelfRecords;
   EXPECT_EQ(groupTwoSelfRecords, 0);
 }
 
@@ -127,13 +191,14 @@
   Lines means;
   std::set<std::string> matrices;
   for (const std::string& line : run.lines("study.crs")) {
+    ASSERT_GE(line.size(), 6u) << "record ends before its code: \"" << line << "\"";
     const std::string code = line.substr(6, 2);
     if (code == "SM" || code == "IM") means.push_back(line.substr(6));
     if (code == "SS" || code == "S'" || code == "SA" || code == "SP" || code == "II" ||
         code == "IA" || code == "IP")
       matrices.insert(line.substr(6, 3));
   }
-  EXPECT_THAT(means, ElementsAreArray(splitLines(fixture("self_file.records"))));
+  EXPECT_THAT(means, ElementsAreArray(expectedLines("self_file.records")));
   for (const char* kind : {"SS ", "SS2", "S' ", "S'2", "SA ", "SA2", "SP ", "SP2", "II ", "II2",
                            "IA ", "IA2", "IP ", "IP2"})
     EXPECT_EQ(matrices.count(kind), 1u) << kind;
